Each timing comparison in the whole-run benchmark rests on two independent wall-time medians. The programs take turns round by round so that a busy machine slows them alike, yet the report never compares runs of the same round, and wall time alone does not separate waiting from work. Beside the present wall-time line, which must keep its text and target, each timing comparison should also report CPU time and the ratio within each round, including how often the measured program was faster. If the CPU clock counts nothing for a program, skip that figure with a notice on standard error.

The opening comment says that the programs take turns, round by round in rotated order, so that a busy moment of the machine falls on all of them alike. That makes the runs of one round natural partners, because they share the conditions of that moment. The report does not use this partnership. `printComparison` takes the median of one program's `milliseconds`, takes the median of the peer's separately, and prints the two side by side. Which sample belonged to which round no longer matters once each list is sorted on its own.

A small example shows what this loses. Suppose three rounds give the measured program 4, 9 and 5 ms and give `units -t` 5, 12 and 4.5 ms. Both medians are 5 ms, so the present line says that the programs are equal. Its spread reads min 4, max 9 for one and min 4.5, max 12 for the other, and this does not reveal that the slow runs of both came from the same round.

Taken round by round, the same samples give ratios of 0.8, 0.75 and about 1.11. Their median is 0.8, and the measured program is faster in 2 of 3 rounds. The new line carries exactly this: the median ratio as its value, the smallest and largest ratio in the name, and the count of rounds won. The 9 against 12 ms round now contributes an ordinary ratio, whereas before it only widened both spreads.

The second gap is that `runOnce` records only wall time for speed. Wall time from fork to the end of wait contains whatever the scheduler did to the child in between, and for a process that lives a few milliseconds this can be a noticeable share. The `usage` structure is already at hand, since `peakMiB` is computed from its `ru_maxrss`. The same structure holds user and system time, so CPU time needs no further system call and does not disturb the timed section.

CPU time here is the sum of `ru_utime` and `ru_stime`, converted by `toMilliseconds`. A run with 2100 microseconds of user time and 900 microseconds of system time becomes 3 ms. I want both parts, because start-up work such as mapping a program and its libraries is largely done by the kernel, and user time alone would flatter a program that leans on it. The sum also includes the little that the child does between fork and exec, but this is the same kind of work for each program.

CPU time should stand beside wall time and not replace it. The target `<= 1x` in the call against `units` probably speaks of what a user waits for, and that is wall time. Therefore the wall-time line keeps its wording, its values and its target, while the two new lines pass an empty target. Otherwise a single requirement would be judged three times by three different measures.

For the storage, I group the results of the runs in a `Samples` structure inside `Command`. At present each row of the command table ends in `{}, 0`, one initialiser for the list of times and one for the peak. A further list would need another pair of braces in all six rows, and the `awk` row is already close to the width that the file keeps to. With the grouping, a row ends in a single `{}`, and a later measurement does not touch the table.

Pairing by index is only sound if equal indices mean the same round. `runOnce` appends one wall sample and one CPU sample for each normal end, and throws before it appends anything if the child fails. The loop that calls it probably runs each chosen command once per round and gives up on the first exception, as the opening comment suggests, so the lists compared have equal length. The comment on `Samples` states this condition, because whoever changes the order of the runs later has to preserve it.

The ratios are taken from wall times only. A wall time that includes a fork and a wait is above zero in practice, so the division in `roundRatios` is safe. CPU time gives no such assurance: a kernel that accounts by clock ticks may charge a very short process nothing at all. Dividing single CPU samples could then give infinity, or no number at all when both are zero, so I leave CPU time as a comparison of medians.

The same coarse accounting could make a whole CPU median zero, and a figure with a zero peer value would be meaningless to anyone who divides by it. So `printComparison` prints the CPU line only if both medians are above zero. In the other case it writes a notice to standard error that names both programs. This follows the convention in the opening comment, where a missing `units` or static build is also skipped with a notice, and the remaining lines still appear.

`withSpread` currently takes a `Command` and has the unit `ms` fixed in its format string. It now takes a label, the values and a unit, so that it serves wall times, CPU times and ratios alike. For wall times the text comes out as before: `KELDRANE scripted (min 4, max 9 ms)` in my example. `printTimes` selects the list through a pointer to member of `Samples`, which guarantees that both programs are read from the same measurement, while two loose vector arguments could be mixed up by a caller.

An alternative would be to put the ratio and the CPU time into the name of the existing line. I prefer separate lines, because `printFigure` has one value and one peer value, and numbers buried in a name cannot be tabulated. `bench/run` tabulates these lines, and each new one keeps the same seven fields, with the peer value of the ratio line being 1 by definition. It still has to be checked that `bench/run` accepts additional lines and an unfamiliar `x` unit, though the empty target is already in use.

The calls in `main` need no new arguments, since the three views come out of `printComparison` itself. The comparison with `awk` and the start-up comparison therefore gain the same two lines as the one with `units`. The peak-memory figure only follows `peakMiB` to its new place in `samples`; its name, unit and peer stay. I do not give memory a ratio per round, because only the largest peak over the runs is kept.

A check should pin down the arithmetic with fixed samples. With 4, 9, 5 against 5, 12, 4.5 the ratio line should hold 0.8 and `faster in 2 of 3 rounds`, and a round with equal times should not count as faster, because the test is strictly below 1. A second check should give one program CPU samples of zero and expect the notice, no CPU line, and both other lines. Running the program itself should show the wall-time line first in each comparison, with its target field where it was.

@@ -4,12 +4,15 @@
 // the same energy (1 uF at 1000 V), and the start-up of the dynamic and the
 // static build. The programs take turns, round by round in rotated order, so
 // that a busy moment of the machine falls on all of them alike.
+// Each comparison of times has three lines: the medians of the wall times, the
+// medians of the CPU times, and the median of the ratios within each round.
 // Usage: whole_run_bench <keldrane> <static keldrane> <scratch directory>.
 // Prints "FIGURE" lines; a missing `units` or static build is skipped with a
-// notice on standard error.
+// notice on standard error, and so is a CPU time too short to be counted.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +35,20 @@
 constexpr const char* kScript = "41000\r1\r 0";
 constexpr int kRounds = 41;
 
+// What the runs of one program measured. Each round adds one sample to both
+// lists, so equal indices in two programs' lists belong to the same round.
+struct Samples {
+  std::vector<double> wallMs;  // from fork to the end of wait
+  std::vector<double> cpuMs;   // user and system time together
+  double peakMiB = 0;          // the largest of all runs
+};
+
 struct Command {
   std::string label;
   std::vector<std::string> arguments;  // the program first, found on PATH
   std::string input;                   // standard input; the rest is /dev/null
   std::string expected;                // a text the output must hold
-  std::vector<double> milliseconds;
-  double peakMiB = 0;
+  Samples samples;                     // filled by the runs
 };
 
 std::string readFile(const std::string& path) {
@@ -71,7 +81,12 @@
   _exit(127);
 }
 
-// One run: its wall time from fork to the end of wait, and its output.
+double toMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run: its wall time from fork to the end of wait, its CPU time and its
+// peak memory go to the command's samples; its output is returned.
 std::string runOnce(Command& command, const std::string& output) {
   // The input sits in a pipe before the program starts, as from printf.
   int fds[2];
@@ -93,8 +108,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(command.label + " did not end normally");
   }
-  command.milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-  command.peakMiB = std::max(command.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  Samples& samples = command.samples;
+  samples.wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  samples.cpuMs.push_back(toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime));
+  samples.peakMiB = std::max(samples.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
   return readFile(output);
 }
 
@@ -106,17 +123,59 @@
 }
 
 // "KELDRANE scripted (min 4.1, max 5.9 ms)": the spread beside the median.
-std::string withSpread(const Command& command) {
+std::string withSpread(const std::string& label, const std::vector<double>& values,
+                       const char* unit) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s (min %.3g, max %.3g ms)", command.label.c_str(),
-                smallest(command.milliseconds), largest(command.milliseconds));
+  std::snprintf(text, sizeof text, "%s (min %.3g, max %.3g %s)", label.c_str(), smallest(values),
+                largest(values), unit);
   return text;
 }
 
+// One line for the wall times or the CPU times of two programs.
+void printTimes(const std::string& what, const Command& measured, const Command& peer,
+                std::vector<double> Samples::*times, const std::string& target) {
+  const std::vector<double>& measuredMs = measured.samples.*times;
+  const std::vector<double>& peerMs = peer.samples.*times;
+  printFigure(what + ": " + withSpread(measured.label, measuredMs, "ms") + " vs " +
+                  withSpread(peer.label, peerMs, "ms"),
+              median(measuredMs), "ms", peer.label, median(peerMs), target);
+}
+
+// The measured program's wall time over its peer's, for each round.
+std::vector<double> roundRatios(const Command& measured, const Command& peer) {
+  const std::vector<double>& measuredMs = measured.samples.wallMs;
+  const std::vector<double>& peerMs = peer.samples.wallMs;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < std::min(measuredMs.size(), peerMs.size()); ++round)
+    ratios.push_back(measuredMs[round] / peerMs[round]);
+  return ratios;
+}
+
+// One line for the ratios; the peer's own ratio is 1 by definition.
+void printRoundRatios(const std::string& what, const Command& measured, const Command& peer) {
+  std::vector<double> ratios = roundRatios(measured, peer);
+  auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+  printFigure(what + ", round by round: " +
+                  withSpread(measured.label + " / " + peer.label, ratios, "x") + ", faster in " +
+                  std::to_string(faster) + " of " + std::to_string(ratios.size()) + " rounds",
+              median(ratios), "x", peer.label, 1.0, "");
+}
+
+// Three views of the same runs. The wall times carry the target; the CPU times
+// leave out the waiting; the ratios leave out what slowed a whole round.
 void printComparison(const std::string& what, const Command& measured, const Command& peer,
                      const std::string& target) {
-  printFigure(what + ": " + withSpread(measured) + " vs " + withSpread(peer),
-              median(measured.milliseconds), "ms", peer.label, median(peer.milliseconds), target);
+  printTimes(what, measured, peer, &Samples::wallMs, target);
+  // A clock that counts in ticks may see nothing of so short a run.
+  if (median(measured.samples.cpuMs) > 0 && median(peer.samples.cpuMs) > 0) {
+    printTimes(what + ", CPU time", measured, peer, &Samples::cpuMs, "");
+  } else {
+    std::fprintf(stderr,
+                 "whole_run_bench: no CPU time counted for %s or %s; their CPU figure is skipped\n",
+                 measured.label.c_str(), peer.label.c_str());
+  }
+  printRoundRatios(what, measured, peer);
 }
 
 }  // namespace
@@ -129,12 +188,12 @@
   }
   std::string output = std::string(argv[3]) + "/whole_run.out";
   std::vector<Command> commands = {
-      {"KELDRANE scripted", {argv[1]}, kScript, ".5  JOULES", {}, 0},
-      {"units -t", {"units", "-t", "0.5 * 1 microfarad * (1000 V)^2", "J"}, "", "0.5", {}, 0},
-      {"awk", {"awk", "BEGIN { printf \"%.7g\\n\", 0.5 * 1e-6 * 1000 * 1000 }"}, "", "0.5", {}, 0},
-      {"dynamic start-up", {argv[1]}, "", "", {}, 0},
-      {"static start-up", {argv[2]}, "", "", {}, 0},
-      {"static scripted", {argv[2]}, kScript, ".5  JOULES", {}, 0},
+      {"KELDRANE scripted", {argv[1]}, kScript, ".5  JOULES", {}},
+      {"units -t", {"units", "-t", "0.5 * 1 microfarad * (1000 V)^2", "J"}, "", "0.5", {}},
+      {"awk", {"awk", "BEGIN { printf \"%.7g\\n\", 0.5 * 1e-6 * 1000 * 1000 }"}, "", "0.5", {}},
+      {"dynamic start-up", {argv[1]}, "", "", {}},
+      {"static start-up", {argv[2]}, "", "", {}},
+      {"static scripted", {argv[2]}, kScript, ".5  JOULES", {}},
   };
   bool haveUnits = onPath("units");
   bool haveStatic = onPath(argv[2]);
@@ -173,8 +232,8 @@
   printComparison("whole run", keldrane, commands[2], "");
   if (haveStatic) {
     printComparison("start-up, end of input at the menu", commands[4], commands[3], "");
-    printFigure("peak memory: static build, scripted run vs dynamic build", commands[5].peakMiB,
-                "MiB", "dynamic", keldrane.peakMiB, "");
+    printFigure("peak memory: static build, scripted run vs dynamic build",
+                commands[5].samples.peakMiB, "MiB", "dynamic", keldrane.samples.peakMiB, "");
   }
   return 0;
 }
